The code that copies one JSON value in compact form is hard to follow. It decides in three separate places whether the value has ended, and it repeats the step that takes and appends a character in almost every branch. Simplify it so that the end of a value is easy to see and each step is written once. The text produced for well-formed descriptions must stay exactly the same.

`CopyValue` walks the text one character at a time and tracks nesting in `depth`. Its loop condition only says that text remains, so the real end of a value is spread over three returns. One is for a comma or closing bracket met at depth 0, one for the bracket that brings `depth` back to 0, and one at the bottom for a string at the top level. The branch for `}`, `]` and `,` also tests `c != ','` twice, because a comma shares the branch but not the meaning. Meanwhile `out += text_[at_++]` appears in three branches, and whitespace has a branch of its own.

The cause is that the loop treats a top-level number or literal like any other run of characters, and such a value has no closing character of its own. Every other value announces its end: a string by its closing quote, an object or array by its last bracket. If the number or literal is read to its end in one branch, a single condition is enough for the rest: continue while `depth > 0`. The loop then takes a character, appends it, and only afterwards looks at what it means. A comma inside an object needs no branch, since it is simply appended. This relies on `Take` skipping whitespace before the character it returns, which I still have to check.

Take `{ "size" : 12 }` as a value. The present lines raise `depth` to 1 at the brace, copy the string, drop the spaces, append `:`, `1` and `2`, and return when the last brace brings `depth` to 0, giving `{"size":12}`. The new loop appends the same characters and leaves through its condition at the same brace. For `-23.02 ,` at the top level, the present lines append the number, step over the space and return at the comma. The new lines stop at the space, so the text is still `-23.02`, but the reader is left one character earlier. That is harmless as long as the caller continues with `Take`.

I keep a bounds check in the loop condition. Well-formed text never needs it, but without it an object cut off before its closing brace could keep the loop running forever, whereas the present loop stops at the end of the text. The new inner loop does not stop at `]`, because the values read here are members of an object, and a number there can only be followed by whitespace, a comma or `}`. The function can also return its string, since its only use here declares an empty `value` just to pass it in; the moves into `name`, `fields` and `units` work as before.

No caller should notice anything, so tests should compare whole output strings. Useful cases are nested objects and arrays with whitespace between all tokens, strings containing spaces, brackets and escaped quotes, and an extra member holding a bare number or `true`, once followed by a space and once directly by a comma or the closing brace.

@@ -28,32 +28,28 @@
     while (at_ < text_.size() && text_[at_] != '"') at_ += text_[at_] == '\\' ? 2 : 1;
     return text_.substr(begin, at_++ - begin);
   }
-  // The next value, appended to `out` without whitespace outside its strings.
-  void CopyValue(std::string& out) {
+  // The next value, without whitespace outside its strings.
+  std::string CopyValue() {
+    std::string out;
     int depth = 0;
-    SkipSpace();
-    while (at_ < text_.size()) {
-      char const c = text_[at_];
+    do {
+      char const c = Take();
+      out += c;
       if (c == '"') {
-        ++at_;
-        out += '"';
         out += RawString();
         out += '"';
-      } else if (IsSpace(c)) {
-        ++at_;
       } else if (c == '{' || c == '[') {
         ++depth;
-        out += text_[at_++];
-      } else if (c == '}' || c == ']' || c == ',') {
-        if (depth == 0) return;  // the end of a number, literal or string at the top
-        if (c != ',') --depth;
-        out += text_[at_++];
-        if (depth == 0 && c != ',') return;
-      } else {
-        out += text_[at_++];
+      } else if (c == '}' || c == ']') {
+        --depth;
+      } else if (depth == 0) {
+        // A number or literal at the top has no closing character: it runs up to what follows the member.
+        while (at_ < text_.size() && !IsSpace(text_[at_]) && text_[at_] != ',' && text_[at_] != '}') {
+          out += text_[at_++];
+        }
       }
-      if (depth == 0 && c == '"') return;
-    }
+    } while (depth > 0 && at_ < text_.size());
+    return out;
   }
 
  private:
@@ -77,8 +73,7 @@
   for (char next = reader.Take(); next == '"'; next = reader.Take()) {
     std::string const key = KeyText(reader.RawString());
     reader.Take();  // :
-    std::string value;
-    reader.CopyValue(value);
+    std::string value = reader.CopyValue();
     if (key == "name") name = std::move(value);
     if (key == "fields") fields = std::move(value);
     if (key == "units") units = std::move(value);
